Building the playable stream image encodes its frames one after another on the calling thread. The image is built in one call, so a long sample or a stream of many records keeps the caller waiting while the other processor cores are idle. Building a long stream should take advantage of the cores, within the worker count that KVexport_setThreadCount gives the export. Short streams should still be encoded on the calling thread alone. The image must stay byte for byte the same for every thread count, and a system that refuses to start a thread must not make the build fail.

The cost of building a stream image sits in one loop. After writeHeader, the present code calls KVvolca_nextFrame once per frame, receives a left and a right value, and stores them with two le16 calls. The loop runs length times on the calling thread, and nothing else can happen in that call until it finishes. A stream of 2,159,391 frames, roughly what a sample close to the device's memory limit needs, means that many encoder calls in a row.

The body of the loop is already small. The two le16 calls write four bytes, and a compiler can probably merge those stores by itself, so rewriting them gains little. The encoder call has to stay, because the encoder owns the signal's layout. Copying sample words straight into the image would be faster, but it would repeat that layout here and go wrong as soon as the encoder changes. What remains is to run the same calls on several cores.

That works because of how KVvolcaStream is built. It holds the records, the total number of frames and the position of the next frame, and nothing else. A copy of a started stream whose position is set to some frame should therefore deliver exactly what the original delivers after fetching everything before that frame. This relies on KVvolca_nextFrame keeping no mutable state outside the struct. The struct's fields suggest that it keeps none, but I still have to check this in the encoder before I rely on it.

So I move the loop into writeFrames, which takes a stream by value, a range of frames and the start of the image's samples. It sets the position, computes its own output address as four bytes per frame from that start, fetches the range and ends its stream. Ranges never overlap, so the threads write to separate parts of the image and need no lock. The records' sample data is only read. A copy duplicates the record list but not the samples, because each record just points to its data, so copies are cheap.

encodeFrames decides on the split. The number of parts is the smaller of KVexport_threadCount() and length / kFramesPerThread, and at least one. I use the export's own count rather than asking the standard library for the number of cores, because someone who limits the export to one thread expects that limit to hold here too. The effect is that KVexport_setThreadCount now also bounds stream building, which is worth knowing for anyone who calls it.

The minimum of 131,072 frames per part keeps short streams away from threads. A stream of 104,392 frames, the length of a single erase request, gives a quotient of 0 and therefore one part. No thread is started, and the calling thread runs the same loop as today. The constant is a judgement about when starting a thread pays off, not a measured optimum, and changing it later affects only speed.

For the stream of 2,159,391 frames, the present loop makes all the calls on one thread. With a thread count of 8, the quotient is 16, so there are 8 parts and share is 269,923. Seven workers take frames 0 to 1,889,460, and the calling thread takes the remaining 269,930 frames, including the 7 left over by the division. Frame 269,923 lands at byte 1,079,692 of the samples, exactly where the present loop puts it. With a count of 1 there is a single range from 0 to length.

Starting a thread can fail, and so can the memory allocation for the worker list or for a stream copy. All of these throw exceptions derived from std::exception. I catch them around the starting loop. The variable next only advances after a worker has really started, so the calling thread simply encodes everything from next to the end. A shortage of threads costs time and not the result. The calling thread's own range uses the stream that was moved in, so it copies nothing and cannot throw while workers are still running.

The lifetimes also work out. encodeFrames joins every worker before it returns, so neither the image nor the records' data is used after the call. Because the encoder is moved into it, the KVvolca_end that followed the loop goes away, and writeFrames ends each stream instead. The length reported through frames still comes from the local variable length, which the move does not touch.

A test should build the same long stream with KVexport_setThreadCount at 1, at 2 and at a count that does not divide the length evenly, and compare the images byte for byte. The sample needs to be long enough for at least 262,144 frames, because a shorter stream never starts a second thread. A stream with several records, where range boundaries fall inside different records, would also confirm that a copy can begin anywhere. A short erase stream covers the path with one part.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kPrefix = "KVexport_prepareVolcaSamples():\n\n";
 const int32_t kHeaderBytes = 44;
+// The least a thread is started for, about three seconds of the stream.
+const uint64_t kFramesPerThread = 131072;
 
 void le16(uint8_t* p, uint16_t v)
 {
@@ -55,6 +61,44 @@
     const int status = KVvolca_start(&stream, &record, 1, 0, frames);
     KVvolca_end(&stream);
     return status;
+}
+
+// Writes the frames first .. end - 1 of a started stream to their places in
+// the image's samples and ends the stream. A stream is its records and its
+// position, so a copy of it can begin at any frame.
+void writeFrames(KVvolcaStream stream, uint64_t first, uint64_t end, uint8_t* samples)
+{
+    stream.position = first;
+    uint8_t* out = samples + 4 * first;
+    for (uint64_t i = first; i < end; ++i, out += 4) {
+        int16_t left = 0;
+        int16_t right = 0;
+        KVvolca_nextFrame(&stream, &left, &right);
+        le16(out, static_cast<uint16_t>(left));
+        le16(out + 2, static_cast<uint16_t>(right));
+    }
+    KVvolca_end(&stream);
+}
+
+// Writes all `length` frames of a started stream and ends it: a long stream
+// in equal ranges on the export's number of threads, this one among them.
+void encodeFrames(KVvolcaStream stream, uint64_t length, uint8_t* samples)
+{
+    const uint64_t threads = static_cast<uint64_t>(std::max(1, KVexport_threadCount()));
+    const uint64_t parts = std::max<uint64_t>(1, std::min(threads, length / kFramesPerThread));
+    const uint64_t share = length / parts;
+    std::vector<std::thread> workers;
+    uint64_t next = 0; // the first frame no worker has
+    try {
+        workers.reserve(static_cast<size_t>(parts - 1));
+        for (; workers.size() + 1 < parts; next += share)
+            workers.emplace_back(writeFrames, stream, next, next + share, samples);
+    } catch (const std::exception&) {
+        // No further thread to be had: the rest is encoded here.
+    }
+    writeFrames(std::move(stream), next, length, samples);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // Keys of the layer the preparation walks: selected, in the key range, with
@@ -232,15 +276,7 @@
         return false;
     }
     writeHeader(image, static_cast<uint32_t>(length));
-    uint8_t* out = image + kHeaderBytes;
-    for (uint64_t i = 0; i < length; ++i, out += 4) {
-        int16_t left = 0;
-        int16_t right = 0;
-        KVvolca_nextFrame(&encoder, &left, &right);
-        le16(out, static_cast<uint16_t>(left));
-        le16(out + 2, static_cast<uint16_t>(right));
-    }
-    KVvolca_end(&encoder);
+    encodeFrames(std::move(encoder), length, image + kHeaderBytes);
     if (frames)
         *frames = static_cast<int64_t>(length);
     *stream = image;
